While the picker is still measuring, every candidate walk gets a frame in every round, even one whose finished rounds already rule it out. A walk several times slower than its rivals therefore keeps producing slow frames until the last round, and the user sees stutter from a measurement that cannot change the result. Once a candidate can no longer win whatever its remaining rounds bring, the fallback walk should draw its frames instead. The number of measured frames must stay as it is, and the same measured times must still lead to the same chosen walk.

Measured frames alternate: even ones are drawn by the reference walk, which is `candidates.fFallback`, and odd ones by the candidate in `frame.fSlot`. `nextWalk` decides this from the position of the frame alone. It returns `candidates.fKernels[frame.fSlot]` for each odd frame until `walkPickerFrames` is reached, and it never looks at the ratios already stored in `picker.fRatios`. A candidate that lost clearly in its early rounds is still drawn in all the later ones.

These frames are real ones, so a slow candidate costs the user time. The result is decided by the median, which is `sorted[kPickerRounds / 2]`, and a median is often settled before all its values are known. From that point on, the slow frames buy no information that matters to the choice.

The obvious shortcut is a fixed threshold, such as giving up on a walk at twice the reference time. I don't want that, because it needs a tuned number and it could discard a walk that would have won after a noisy start. Exact bounds need no tuning. If the rounds still missing count as 0, the median of a candidate is the lowest it can end at. If they count as the largest `std::int64_t`, it is the highest. When the lowest possible median of one candidate is above the highest possible median of another, the first cannot win.

The comparison has to be strict. The final selection keeps the first candidate on equal medians, so two candidates whose bounds merely meet may still depend on that order. With a strict comparison, `outOfReach` leaves such a pair alone, and the existing loop settles it at the end.

Suppose `kPickerRounds` is five and there are two candidates. Each reference frame takes 100, the first candidate takes 50 and the second takes 300. The ratio is twice the walk's time times 65536, divided by the sum of the two reference times, which gives 32768 for the first and 196608 for the second. After three rounds, the highest possible median of the first is 32768 and the lowest possible median of the second is 196608. Today `nextWalk` still returns the second candidate at measured frames 15 and 19. With the bounds it returns `candidates.fFallback` at both, so two frames of 300 become two frames of about 100.

A closer race shows that the rule is careful. Let the second candidate take 60 and let one of the first candidate's three rounds take 70 instead of 50. The ratios are then 39321 for the second candidate and 32768, 45875 and 32768 for the first. After three rounds the highest possible median of the first is 45875, which is above 39321, so both are still drawn in the fourth round. If the first takes 50 there, its highest possible median falls to 32768, and only the fifth frame of the second candidate goes to the fallback.

A candidate that is out of reach has to stay out, or the frames would switch back and forth. It does, because ratios are never negative. Filling in a missing round can only raise or keep the lowest possible median, and can only lower or keep the highest. This also holds when the candidate that ruled another out is later ruled out itself, since the one that beat it has a lower bound still. At least one candidate always remains in the running, and the one with the least final median is among those that remain.

`walkFrameDone` must know that a frame was not drawn by its candidate, otherwise it would store the fallback's time as that candidate's ratio. I could record this in `WalkPicker`, but that would need a new field in a type declared elsewhere, and it isn't necessary. The check reads only the rounds before `frame.fRound`. All of these are stored before the first candidate frame of the round, because the last ratio of a round is written at the reference frame that opens the next. So `nextWalk` and the reference frame that follows reach the same answer from the same data.

For a round that was not drawn, I repeat the candidate's ratio from the round before. Any value that isn't negative would leave the choice correct, but a repeated ratio keeps the stored numbers close to what the walk really measured. Reading `frame.fRound - 1` is safe, because in round 0 every lowest possible median is 0 and no highest possible median is below 0, so no candidate can be out of reach there.

Ending the measurement early would save more frames, but it would make the total depend on the timings. `walkPickerFrames` computes the total from `c.fCount` alone, and callers probably use it to know when measuring ends. I keep the order and the count, and change only which walk draws a frame. Any code that predicts the walk of a measured frame from its position would notice the difference, and that still has to be checked.

The cost is small. The check sorts one array of `kPickerRounds` values for the candidate in question and one for each candidate it is compared with. It runs at most once per measured frame, which should be negligible next to drawing the frame. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should drive the picker with fixed times per returned walk. It should check that a clearly slow candidate stops being returned before the last round, that measuring takes exactly `walkPickerFrames` measured frames, and that the chosen walk is the one with the least median. A second case with overlapping ratios should show that both candidates are still drawn while either can win. A third, with equal times, should show that neither is given up and that the first one wins the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace fluxgrain {
 
@@ -20,7 +21,8 @@
 }
 
 // Measured frame m: a frame of the reference walk (even m, the last one included) or of
-// candidate `slot` (odd m).
+// candidate `slot` (odd m). The frames of a candidate that is out of reach keep their places in
+// this order, but the fallback draws them.
 struct MeasuredFrame {
   std::int32_t fRound, fSlot;
   bool fReference;
@@ -36,8 +38,36 @@
   return sorted[kPickerRounds / 2];
 }
 
+// The median of a walk's rounds when the first `done` of them are measured and each of the
+// others counts as `rest`.
+std::int64_t medianWithRest(const std::int64_t (&rounds)[kPickerRounds], std::int32_t done,
+                            std::int64_t rest) {
+  std::int64_t filled[kPickerRounds];
+  std::copy(rounds, rounds + done, filled);
+  std::fill(filled + done, filled + kPickerRounds, rest);
+  return median(filled);
+}
+
+// Whether the candidate of a measured frame can no longer be chosen: the least median it can
+// still reach is above the greatest that another candidate can still end at. Only the rounds
+// before the frame's own are read, and those are complete for all candidates by then. Ratios are
+// never negative, so a candidate out of reach stays so, and none is in round 0.
+bool outOfReach(const WalkPicker& picker, const WalkCandidates& c, const MeasuredFrame& frame) {
+  const auto walk = std::int32_t(c.fKernels[frame.fSlot]);
+  const std::int64_t least = medianWithRest(picker.fRatios[walk], frame.fRound, 0);
+  for (std::int32_t i = 0; i < c.fCount; ++i) {
+    const auto other = std::int32_t(c.fKernels[i]);
+    const std::int64_t greatest = medianWithRest(picker.fRatios[other], frame.fRound,
+                                                 std::numeric_limits<std::int64_t>::max());
+    if (greatest < least) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The count does not depend on the times measured: the frames of a candidate out of reach are
+// drawn by the fallback, not dropped.
 std::int32_t walkPickerFrames(const WalkCandidates& c) {
   return c.fCount > 1 ? kPickerRounds * 2 * c.fCount + 1 : 0;
 }
@@ -72,7 +102,9 @@
   if (measured < 0 || candidates.fCount < 2) return candidates.fFallback;
   if (measured >= walkPickerFrames(candidates)) return picker.fChosen;
   const MeasuredFrame frame = measuredFrame(candidates, measured);
-  return frame.fReference ? candidates.fFallback : candidates.fKernels[frame.fSlot];
+  // A candidate that can no longer be chosen is not worth its slow frames.
+  if (frame.fReference || outOfReach(picker, candidates, frame)) return candidates.fFallback;
+  return candidates.fKernels[frame.fSlot];
 }
 
 void walkFrameDone(WalkPicker& picker, const WalkCandidates& candidates, std::int64_t time) {
@@ -84,6 +116,7 @@
   // Frames that took no measurable time count as the least.
   const std::int64_t t = time > 0 ? time : 1;
   if (!measuredFrame(candidates, measured).fReference) {
+    // The fallback's time if the candidate is out of reach; it is not used then.
     picker.fWalkTime = t;
     return;
   }
@@ -92,11 +125,18 @@
   if (measured > 0) {
     const MeasuredFrame frame = measuredFrame(candidates, measured - 1);
     const auto walk = std::int32_t(candidates.fKernels[frame.fSlot]);
-    picker.fRatios[walk][frame.fRound] =
-        picker.fWalkTime * 2 * 65536 / (picker.fReferenceTime + t);
+    std::int64_t& ratio = picker.fRatios[walk][frame.fRound];
+    // Nothing was stored since nextWalk() that this check reads, so it answers as it did there.
+    // A candidate that was not drawn repeats its ratio of the round before.
+    if (outOfReach(picker, candidates, frame))
+      ratio = picker.fRatios[walk][frame.fRound - 1];
+    else
+      ratio = picker.fWalkTime * 2 * 65536 / (picker.fReferenceTime + t);
   }
   picker.fReferenceTime = t;
   if (measured + 1 < total) return;
+  // Candidates out of reach need no special care here: whatever their last rounds hold, their
+  // medians are above the least.
   // The first candidate of the least measure wins a tie: they come in the order of the
   // fallback's ladder, so a tie keeps the walk of fewer instructions.
   PassKernel best = candidates.fKernels[0];
